When cairo refuses a single drawing operation while a report is rendered, everything after it disappears, yet the PDF or PNG is still returned as a success. One damaged byte in a text, an image of zero width or height, or an invalid dash pattern is enough. Damaged bytes should be drawn as the replacement character, and a zero-size image should draw nothing, with the rest of the report intact in both cases. Any other operation that cairo refuses should make the call fail, with an error naming the operation and, for a PDF, its page. Reports that draw correctly today must come out the same.

A cairo context keeps its first error. Once a call puts it into an error state, every later drawing call on that context does nothing, and cairo_restore does not clear the state. The present replay walks page.ops and issues calls without ever reading cairo_status, so it cannot tell a drawn page from one that stopped halfway.

The damage also crosses pages. pdfBytes draws every page on the one cr, so an error on page 1 leaves page 2 and the following pages blank as well. The loop neither checks the context nor learns anything from replay, which returns void. regionPng has the same gap: after replay it flushes s.surface and then judges success by cairo_surface_write_to_png_stream. That call looks at the surface, and an error held by the context is not an error of the surface.

Two causes can be avoided in this code. The first is in drawText. It decodes t.text with text::nextCodePoint, which returns U+FFFD for a malformed sequence and consumes one byte, but then passes the original bytes to cairo_show_text_glyphs. The glyphs are fine and the text is not, and cairo validates the text against the clusters. Take the bytes 'A', 0xFF, 'B'. Today the loop builds three glyphs and clusters of 1, 1 and 1 bytes over a three-byte string that is not UTF-8. cairo rejects it, so neither this text nor anything after it is drawn.

The remedy is to give cairo the text that was actually decoded. I append each code point to a string called decoded with text::appendUtf8 and take the cluster length from how much that string grew. For the same input, decoded is five bytes long, the clusters are 1, 3 and 1, and the middle glyph is the one the font gives for U+FFFD, at the same x as before. For well-formed text, decoding and encoding again returns the same bytes, so the glyphs, clusters and text passed to cairo do not change.

The second cause is the ImageOp branch, which calls cairo_scale with im->w / iw and im->h / ih. If w is 0 and the decoded picture is 200 pixels wide, the horizontal factor is 0, which cairo refuses as an invalid matrix. The cairo_restore that follows does not help, because the error stays on the context. An image with no area has nothing to show, so returning before the PNG is even decoded is the right result. I test only for equality with zero, because a negative size is a legal mirrored scale and should keep working.

I considered silently repairing other bad input too, for example by treating a refused dash as a solid line. I decided against it. A dash of {0, 0} is a mistake in the layout, and a guessed line style would hide it. A damaged byte has a well-known stand-in and an empty image has an obvious meaning, but the remaining cases have neither, so they should be reported.

Reporting needs a check after each operation, because only then is it known which one failed. replay therefore reads cairo_status after every operation, stops at the first error and returns false with a reason that gives the operation's position, its kind and cairo's own description. With a line dashed {0, 0} as the second operation of the first page, pdfBytes currently carries on through blank pages. Afterwards it returns nullopt, and the error begins "page 1 could not be drawn: operation 2 (line): ". regionPng has only one page, so its message begins "the picture could not be drawn: " instead.

The surface can fail as well, for instance when it could not be created at the requested size, and the context then reports that error too. Blaming the first operation for it would be misleading, and it would replace the existing "the picture could not be encoded" message. So when the surface itself is in error, replay stops and returns true, which leaves the report to the caller's own surface check. This is why replay takes the Canvas rather than only the cairo_t. The final check in pdfBytes probably reads the surface status in the same spirit, which is worth confirming.

I also want to replace the std::get_if chain. It has no final else, so a new alternative in DrawOp would be skipped without a word, which is the same kind of silent loss. With std::visit over one overload per operation, a missing case does not compile. The drawing moves into OpPainter, and a small set of opName overloads supplies the kind for the message under the same guarantee.

The clip count becomes a member of OpPainter, since clips span operations. ClipOp still saves before clipping, and an UnclipOp with no clip open is still ignored. Clips left open are restored in the destructor, which runs when replay returns by either route. After an error those restores do nothing, so they are harmless. In the normal case the page's own cairo_restore in pdfBytes still meets the save it belongs to.

The early return inside the page loop leaves Canvas to release a PDF surface that has not been finished. Destroying it makes cairo finish the file through appendBytes, so out and the faces must still be alive at that moment. As far as I know, both are declared before the Canvas and so are destroyed after it, but I will check that order. Nothing of the partial file reaches the caller, because the function returns nullopt.

Callers already handle an empty result. The report command tests the optional from regionPng in an if, and the PDF callers receive an optional with an error string. The visible difference for them is that some calls which used to return a truncated file now fail with a reason. An ImageOp whose PNG cannot be decoded is still skipped, because that failure stays on the image surface and never reaches the context.

The cost is small. cairo_status reads a field, and decoded is one extra string per text operation, reserved at the size of the source text. Rendering the drawn content of a valid report makes the same cairo drawing calls in the same order as now.

Tests should pin down the damaged text first: draw 'A', 0xFF, 'B' and then a filled rectangle through regionPng, and require the rectangle's pixels to be present. The same shape works for an image with w equal to 0. A third test should put a {0, 0} dash on the second page and expect nullopt from pdfBytes, with an error that names page 2 and the line's position. A last one should leave a clip open on one page and check that the next page is drawn unclipped.

@@ -2,9 +2,10 @@
  * Renders report pages into a PDF, or one region of one page into a PNG, with cairo drawing
  * through FreeType faces built from the font set's in-memory bytes. Both entry points first load a
  * Faces bundle, then own a surface and context through Canvas and switch off hinting. After that
- * they hand each page to replay, which walks the page's draw operations in order and turns each
- * into cairo path, clip and paint calls. The output bytes are gathered into a string by the
- * appendBytes callback. On failure the function returns nullopt and leaves a message in `error`.
+ * they hand each page to replay, which walks the page's draw operations in order while OpPainter
+ * turns each into cairo path, clip and paint calls. The output bytes are gathered into a string by
+ * the appendBytes callback. On failure the function returns nullopt and leaves a message in
+ * `error`. An operation that cairo refuses is a failure too, and the message says which one it was.
  */
 #include "pdf/pdf_writer.hpp"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -34,8 +37,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// This holds a reference, so the PNG bytes must outlive the reader; replay keeps both within one
-// operation.
+// This holds a reference, so the PNG bytes must outlive the reader; OpPainter keeps both within
+// one operation.
 struct PngReader {
   const std::string& bytes;
   std::size_t at = 0;
@@ -56,7 +59,8 @@
 void setColor(cairo_t* cr, reports::Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
 void setDash(cairo_t* cr, const std::vector<double>& dash) {
-  // An empty vector turns dashing off, so the line is solid.
+  // An empty vector turns dashing off, so the line is solid. A negative length, or nothing but
+  // zeros, puts the context in error, which replay reports.
   cairo_set_dash(cr, dash.empty() ? nullptr : dash.data(), static_cast<int>(dash.size()), 0);
 }
 
@@ -154,95 +158,157 @@
   const reports::FontMetrics& m = fonts.at(t.face);  // the run's own face (see PageCanvas::text)
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
+  // cairo refuses malformed UTF-8 and leaves the whole context in error. It is therefore given the
+  // text as decoded, with U+FFFD for each damaged byte; well-formed text keeps its exact bytes.
+  std::string decoded;
+  decoded.reserve(t.text.size());
   double x = t.x;
   for (std::size_t i = 0; i < t.text.size();) {
-    const std::size_t start = i;
+    const std::size_t start = decoded.size();
     const char32_t cp = text::nextCodePoint(t.text, i);
+    text::appendUtf8(decoded, cp);
     glyphs.push_back({static_cast<unsigned long>(m.glyph(cp)), x, t.baseline});
-    // Each cluster maps the UTF-8 bytes of one code point (i − start) to its one glyph, so the PDF
+    // Each cluster maps the UTF-8 bytes of one code point in `decoded` to its one glyph, so the PDF
     // keeps the text tied to its glyphs.
-    clusters.push_back({static_cast<int>(i - start), 1});
+    clusters.push_back({static_cast<int>(decoded.size() - start), 1});
     x += m.advanceEm(cp) * t.size + t.ls * t.size;
   }
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, t.size);
   setColor(cr, t.color);
-  cairo_show_text_glyphs(cr, t.text.data(), static_cast<int>(t.text.size()), glyphs.data(), static_cast<int>(glyphs.size()),
+  cairo_show_text_glyphs(cr, decoded.data(), static_cast<int>(decoded.size()), glyphs.data(), static_cast<int>(glyphs.size()),
                          clusters.data(), static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
 }
 
-// Draws the page's operations in layout units on `cr`.
-void replay(cairo_t* cr, const reports::DrawPage& page, const reports::FontSet& fonts, const Faces& faces) {
-  // Open clips are counted, so an UnclipOp with no clip open is ignored and any clips still open
-  // are restored when the page ends.
-  int clips = 0;
-  for (const reports::DrawOp& op : page.ops) {
-    if (const auto* t = std::get_if<reports::TextOp>(&op)) {
-      drawText(cr, *t, fonts, faces.cairoFaces[static_cast<std::size_t>(t->face)]);
-    } else if (const auto* l = std::get_if<reports::LineOp>(&op)) {
-      cairo_move_to(cr, l->x1, l->y1);
-      cairo_line_to(cr, l->x2, l->y2);
-      setDash(cr, l->dash);
-      // Butt caps end the line exactly at its two endpoints.
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-      paint(cr, std::nullopt, l->color, l->width);
-      // Dashing is reset so later operations draw solid unless they ask otherwise.
-      setDash(cr, {});
-    } else if (const auto* r = std::get_if<reports::RectOp>(&op)) {
-      cairo_rectangle(cr, r->x, r->y, r->w, r->h);
-      setDash(cr, r->dash);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-      paint(cr, r->fill, r->stroke, r->width);
-      setDash(cr, {});
-    } else if (const auto* c = std::get_if<reports::CircleOp>(&op)) {
-      // A new sub-path keeps the arc from being joined by a line to any current point.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, c->cx, c->cy, c->r, 0, 2 * 3.14159265358979323846);
-      paint(cr, c->fill, c->stroke, c->width);
-    } else if (const auto* p = std::get_if<reports::PathOp>(&op)) {
-      for (const reports::PathStep& st : p->steps) {
-        // Step codes other than M, L and Z are skipped.
-        if (st.op == 'M') cairo_move_to(cr, st.x, st.y);
-        if (st.op == 'L') cairo_line_to(cr, st.x, st.y);
-        if (st.op == 'Z') cairo_close_path(cr);
-      }
-      cairo_set_line_cap(cr, p->round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-      cairo_set_line_join(cr, p->round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-      // Even-odd filling makes an inner ring of the same path cut a hole.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      paint(cr, p->fill, p->stroke, p->width);
-    } else if (const auto* k = std::get_if<reports::ClipOp>(&op)) {
-      // Saving before the clip lets the matching UnclipOp's restore remove exactly this clip, so
-      // clips nest.
-      cairo_save(cr);
-      ++clips;
-      cairo_rectangle(cr, k->x, k->y, k->w, k->h);
-      cairo_clip(cr);
-    } else if (std::holds_alternative<reports::UnclipOp>(op)) {
-      if (clips > 0) {
-        cairo_restore(cr);
-        --clips;
-      }
-    } else if (const auto* im = std::get_if<reports::ImageOp>(&op)) {
-      PngReader reader{im->png};
-      // A failed decode still yields a surface in an error state, which is why it is destroyed
-      // outside the success branch.
-      cairo_surface_t* img = cairo_image_surface_create_from_png_stream(readPng, &reader);
-      if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-        const int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-        cairo_save(cr);
-        cairo_translate(cr, im->x, im->y);
-        // The image is stretched to w × h layout units: a 200-pixel-wide image drawn 100 units
-        // wide is scaled by 0.5.
-        cairo_scale(cr, im->w / iw, im->h / ih);
-        cairo_set_source_surface(cr, img, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-      }
-      cairo_surface_destroy(img);
-    }
-  }
-  while (clips-- > 0) cairo_restore(cr);
+// The kinds of operation, as error messages name them.
+const char* opName(const reports::TextOp&) { return "text"; }
+const char* opName(const reports::LineOp&) { return "line"; }
+const char* opName(const reports::RectOp&) { return "rectangle"; }
+const char* opName(const reports::CircleOp&) { return "circle"; }
+const char* opName(const reports::PathOp&) { return "path"; }
+const char* opName(const reports::ClipOp&) { return "clip"; }
+const char* opName(const reports::UnclipOp&) { return "unclip"; }
+const char* opName(const reports::ImageOp&) { return "image"; }
+
+// Draws the operations of one page in layout units on `cr`. std::visit needs an overload for every
+// alternative of DrawOp, so a new kind of operation does not compile until it is drawn here.
+class OpPainter {
+ public:
+  OpPainter(cairo_t* cr, const reports::FontSet& fonts, const Faces& faces) : cr_(cr), fonts_(fonts), faces_(faces) {}
+  OpPainter(const OpPainter&) = delete;
+  OpPainter& operator=(const OpPainter&) = delete;
+  // Clips still open when the page ends are restored.
+  ~OpPainter() {
+    while (clips_-- > 0) cairo_restore(cr_);
+  }
+
+  void operator()(const reports::TextOp& t) {
+    drawText(cr_, t, fonts_, faces_.cairoFaces[static_cast<std::size_t>(t.face)]);
+  }
+
+  void operator()(const reports::LineOp& l) {
+    cairo_move_to(cr_, l.x1, l.y1);
+    cairo_line_to(cr_, l.x2, l.y2);
+    setDash(cr_, l.dash);
+    // Butt caps end the line exactly at its two endpoints.
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+    paint(cr_, std::nullopt, l.color, l.width);
+    // Dashing is reset so later operations draw solid unless they ask otherwise.
+    setDash(cr_, {});
+  }
+
+  void operator()(const reports::RectOp& r) {
+    cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
+    setDash(cr_, r.dash);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+    paint(cr_, r.fill, r.stroke, r.width);
+    setDash(cr_, {});
+  }
+
+  void operator()(const reports::CircleOp& c) {
+    // A new sub-path keeps the arc from being joined by a line to any current point.
+    cairo_new_sub_path(cr_);
+    cairo_arc(cr_, c.cx, c.cy, c.r, 0, 2 * 3.14159265358979323846);
+    paint(cr_, c.fill, c.stroke, c.width);
+  }
+
+  void operator()(const reports::PathOp& p) {
+    for (const reports::PathStep& st : p.steps) {
+      // Step codes other than M, L and Z are skipped.
+      if (st.op == 'M') cairo_move_to(cr_, st.x, st.y);
+      if (st.op == 'L') cairo_line_to(cr_, st.x, st.y);
+      if (st.op == 'Z') cairo_close_path(cr_);
+    }
+    cairo_set_line_cap(cr_, p.round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr_, p.round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+    // Even-odd filling makes an inner ring of the same path cut a hole.
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    paint(cr_, p.fill, p.stroke, p.width);
+  }
+
+  void operator()(const reports::ClipOp& k) {
+    // Saving before the clip lets the matching UnclipOp's restore remove exactly this clip, so
+    // clips nest.
+    cairo_save(cr_);
+    ++clips_;
+    cairo_rectangle(cr_, k.x, k.y, k.w, k.h);
+    cairo_clip(cr_);
+  }
+
+  // An UnclipOp with no clip open is ignored.
+  void operator()(const reports::UnclipOp&) {
+    if (clips_ > 0) {
+      cairo_restore(cr_);
+      --clips_;
+    }
+  }
+
+  void operator()(const reports::ImageOp& im) {
+    // An image without area shows nothing, and scaling by zero would put the context in error.
+    if (im.w == 0 || im.h == 0) return;
+    PngReader reader{im.png};
+    // A failed decode still yields a surface in an error state, which is why it is destroyed
+    // outside the success branch.
+    cairo_surface_t* img = cairo_image_surface_create_from_png_stream(readPng, &reader);
+    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+      const int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+      cairo_save(cr_);
+      cairo_translate(cr_, im.x, im.y);
+      // The image is stretched to w × h layout units: a 200-pixel-wide image drawn 100 units
+      // wide is scaled by 0.5.
+      cairo_scale(cr_, im.w / iw, im.h / ih);
+      cairo_set_source_surface(cr_, img, 0, 0);
+      cairo_paint(cr_);
+      cairo_restore(cr_);
+    }
+    cairo_surface_destroy(img);
+  }
+
+ private:
+  cairo_t* cr_;
+  const reports::FontSet& fonts_;
+  const Faces& faces_;
+  int clips_ = 0;  // clips now open
+};
+
+// Draws the page's operations in order. A context keeps its first error and ignores every later
+// call, so the status is read after each operation: at the first one refused, replay stops and
+// returns false with the operation and cairo's reason in `error`.
+bool replay(const Canvas& canvas, const reports::DrawPage& page, const reports::FontSet& fonts, const Faces& faces,
+            std::string& error) {
+  OpPainter painter(canvas.cr, fonts, faces);
+  for (std::size_t i = 0; i < page.ops.size(); ++i) {
+    std::visit(painter, page.ops[i]);
+    const cairo_status_t status = cairo_status(canvas.cr);
+    if (status == CAIRO_STATUS_SUCCESS) continue;
+    // When the surface itself has failed, the operation is not to blame; the entry points check
+    // the surface afterwards and report that.
+    if (cairo_surface_status(canvas.surface) != CAIRO_STATUS_SUCCESS) return true;
+    const char* name = std::visit([](const auto& op) { return opName(op); }, page.ops[i]);
+    error = "operation " + std::to_string(i + 1) + " (" + name + "): " + cairo_status_to_string(status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,11 +328,16 @@
   cairo_t* cr = s.cr;
   unhintedText(cr);
 
-  for (const reports::DrawPage& page : doc.pages) {
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
     // The scale is saved and restored around each page, so it does not compound from page to page.
     cairo_save(cr);
     cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
-    replay(cr, page, fonts, faces);
+    // All pages share one context, so after an error the later pages would be blank as well.
+    std::string reason;
+    if (!replay(s, doc.pages[i], fonts, faces, reason)) {
+      error = "page " + std::to_string(i + 1) + " could not be drawn: " + reason;
+      return std::nullopt;
+    }
     cairo_restore(cr);
     cairo_show_page(cr);
   }
@@ -307,7 +378,11 @@
   cairo_translate(cr, -x, -y);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  replay(cr, page, fonts, faces);
+  std::string reason;
+  if (!replay(s, page, fonts, faces, reason)) {
+    error = "the picture could not be drawn: " + reason;
+    return std::nullopt;
+  }
   // Flushing completes any pending drawing before the pixels are encoded.
   cairo_surface_flush(s.surface);
   std::string out;
